The NativeUsage tests say little about how a tally behaves over several usage reports. Running token figures are followed only through one overflow near the qint64 limit. The cost rows confirm that tokens were observed, but not how many, and no token row checks that a bad count leaves a good cost alone. The label is only compared after a single report. Please cover mixed good and rejected reports in sequence for tokens, cost and label, and the independence of tokens and cost in both directions. Existing checks must keep their strength, and production code stays as it is.

NativeUsage is a running tally: it is folded from "usage" events, and its two flags only ever turn on. The interesting mistakes in such a type appear between events, for example a flag that is cleared by a later good report or a sum that is lost when a bad one arrives. The tests should therefore look at the state along the way and not only at what one report does to a fresh object.

On the token side, the rows apply one event each, and OverflowKeepsTheEarlierTotal is the separate test that follows a figure through several. It uses numbers close to the qint64 maximum, and it checks the state after the second and third reports but not after the first. An ordinary sequence, such as a total followed by an input and output pair, is a different path to the same running sum and deserves its own expectation.

The cost test has a similar gap. Its last line expects tokensObserved to be true and explains that tokens and cost are independent. That flag becomes true as soon as one report counts, so a row with two events would still pass if the second token were dropped because of its cost. Each event in that test carries a totalTokens of 1, so the number of costs in the row is exactly the expected token count.

The opposite direction needs a check too. A report whose total is "many" with no input and output pair to fall back on, or which has only an inputTokens value, counts no tokens, but a valid cost in the same report should still be added. I can get that for the existing token rows by running each payload a second time with kCost inserted under "cost". I take kCost to be an accepted USD estimate of 0.25, and the new expectations state that amount and currency explicitly.

I prefer a second TEST_P on UsageTokens to another table for this, because the payloads and token expectations already exist there. It repeats the three token comparisons, so it also shows that the presence of a cost does not alter the count. The NoKeys row already has a "cost" entry, which the insert replaces. That row still has no token key, so its token expectations hold.

For sequences I want a table where every step states the figure expected right after it. TokenCase already has a name, a payload and the three expected values, so a series can simply be a name and a vector of TokenCase. The step name goes into SCOPED_TRACE, which means a failure says which report went wrong. A separate step type would only duplicate those fields.

Writing more tests in the style of the overflow test would also work, but each would repeat the apply and compare lines, and it is easy to leave one comparison out, as happened with its first report. With the loop, tokens, tokensObserved and unconfirmedTokens are compared after every step. The overflow test then becomes a row with the same three payloads, and its checks all survive, with the state after the first report now checked as well.

Take the series 7, then a lone input count of 5, then 3. The present token checks have no such sequence. The new row expects 7 with unconfirmedTokens false, then 7 with it true, then 10 with it still true. This catches an implementation that discards the earlier total on a bad report, one that stops adding afterwards, and one that clears the flag when a good report follows.

The upper bound deserves an exact case. The overflow sequence tries to add 1000 to 9223372036854775000, which goes well past the maximum, so an off-by-one error in the overflow guard could pass unnoticed. Starting at 9223372036854775806 and adding 1 lands exactly on the maximum and must count without a warning. Adding 1 again must leave the total there and turn unconfirmedTokens on. The expectation uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

For cost, the row GoodCostAfterUnknownStillAdds starts with a missing cost, and OtherCurrencyLater ends on the mismatch. I add the orders that those two leave open. A missing cost after 0.25 USD keeps 0.25 and marks it unknown. A billed amount of 5 between 1 and 2 USD gives 3. With 1 USD, 2 EUR and 4 USD the result is 5 USD, because the mismatch neither changes the currency nor blocks later USD amounts.

One more cost sequence concerns which report fixes the currency. The struct says that the first accepted cost does. A negative USD amount followed by 2 EUR should therefore give 2 EUR with unknown set, because the rejected USD report must not claim the currency. I also add single reports that lack a status or an amount, next to the existing row that lacks a currency, so that the absence of each of the three members is covered.

The label needs a sequence because its text depends on both the amount and the unknown flag. The UnknownCost row gives "{}" to a fresh tally, where there is no currency either, so it cannot distinguish the flag from the missing currency. In en_US, two reports of kCost should read "Est. $0.25" and then "Est. $0.50". A report without a cost should then read "Cost unknown", even though 0.5 USD has been summed.

That last expectation follows from the declared meaning of the flag, which is that unknown makes the cost unknown. I also check that estimatedAmount is still 0.5 at that point, so that the text is not explained by a lost sum. Another good cost afterwards must not bring an estimate back, since the flag never turns off. The locale scope has to stay alive for the whole test, because label() formats in the current locale.

I deliberately leave out reports of a kind other than "usage" and the label of a tally that has received nothing. The declarations do not say what either should do, and a test should not settle that by guessing. The opening comment describes what the rows apply and compare, so it has to mention the token series, the second run with a cost and the label sequence. Nothing in NativeUsage or the test support needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how NativeUsage adds up token counts and estimated cost from "usage" events, and how it
  * renders its label. Token rows apply one event and compare tokens, tokensObserved and
- * unconfirmedTokens; cost rows apply a series of events, each with totalTokens 1 and an optional
- * cost JSON; label rows switch the locale through livetest::LocaleScope and compare the formatted
- * text. The tables show that only plain decimal integers count, that a total beats input plus
+ * unconfirmedTokens, once as they stand and once with a good cost beside them; token series
+ * compare the same three after each of several events; cost rows apply a series of events, each
+ * with totalTokens 1 and an optional cost JSON; label rows switch the locale through
+ * livetest::LocaleScope and compare the formatted text, and one label is followed through several
+ * reports. The tables show that only plain decimal integers count, that a total beats input plus
  * output, and that a bad or mismatched report marks the figure unconfirmed or unknown while
  * keeping what was already summed.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using livetest::event;
@@ -45,6 +48,24 @@
     EXPECT_EQ(usage.tokens, GetParam().tokens);
     EXPECT_EQ(usage.tokensObserved, GetParam().observed);
     EXPECT_EQ(usage.unconfirmedTokens, GetParam().unconfirmed);
+}
+
+// The same rows with a good cost in the event: a token figure that counts nothing must not hold
+// back the cost, and the cost must not change the token figure. NoKeys has its cost text replaced
+// here, which still leaves it without a token key.
+TEST_P(UsageTokens, LeavesTheCostAlone)
+{
+    NativeUsage usage;
+    WorkspaceEvent e = event("usage");
+    e.payload = GetParam().payload;
+    e.payload.insert(QStringLiteral("cost"), kCost);
+    usage.apply(e);
+    EXPECT_EQ(usage.tokens, GetParam().tokens);
+    EXPECT_EQ(usage.tokensObserved, GetParam().observed);
+    EXPECT_EQ(usage.unconfirmedTokens, GetParam().unconfirmed);
+    EXPECT_DOUBLE_EQ(usage.estimatedAmount, 0.25);
+    EXPECT_EQ(usage.currency, QStringLiteral("USD"));
+    EXPECT_FALSE(usage.unknown);
 }
 
 // A total that is negative or not a number falls back to input + output (5 + 9 = 14). Only an
@@ -80,22 +101,59 @@
         TokenCase{"SumOverflows", {{"inputTokens", "9223372036854775807"}, {"outputTokens", "1"}}, 0, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Adding 1000 to 9223372036854775000 would pass the qint64 maximum, which ends in ...807, so that
-// report is skipped and the earlier total kept.
-TEST(UsageTokens, OverflowKeepsTheEarlierTotal)
-{
-    NativeUsage usage;
-    usage.apply(event("usage", {{"totalTokens", "9223372036854775000"}}));
-    usage.apply(event("usage", {{"totalTokens", "1000"}}));
-    EXPECT_EQ(usage.tokens, 9223372036854775000);
-    EXPECT_TRUE(usage.tokensObserved);
-    EXPECT_TRUE(usage.unconfirmedTokens);
-    usage.apply(event("usage", {{"totalTokens", "7"}}));
-    // 9223372036854775000 + 7 ends in ...007, below the maximum, so this report still adds even
-    // though the figure stays unconfirmed.
-    EXPECT_EQ(usage.tokens, 9223372036854775007);
-    EXPECT_TRUE(usage.unconfirmedTokens); // never turns back
-}
+// Several reports to one tally. Each step is a TokenCase whose figures are the running ones
+// expected right after its event; its name tells which report a failure belongs to.
+struct TokenSeriesCase
+{
+    const char *name;
+    std::vector<TokenCase> steps;
+};
+
+class UsageTokenSeries : public ::testing::TestWithParam<TokenSeriesCase>
+{
+};
+
+TEST_P(UsageTokenSeries, CountsAfterEachReport)
+{
+    NativeUsage usage;
+    for (const TokenCase &step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        WorkspaceEvent e = event("usage");
+        e.payload = step.payload;
+        usage.apply(e);
+        EXPECT_EQ(usage.tokens, step.tokens);
+        EXPECT_EQ(usage.tokensObserved, step.observed);
+        EXPECT_EQ(usage.unconfirmedTokens, step.unconfirmed);
+    }
+}
+
+// A rejected report keeps the earlier total, and later good ones still add although the figure
+// stays unconfirmed. The qint64 maximum ends in ...807: a sum may reach it exactly, but a report
+// that would pass it is skipped. Adding 1000 to 9223372036854775000 would pass it, adding 7 not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsageTokenSeries,
+    ::testing::Values(
+        TokenSeriesCase{"TotalsAndSumsAdd",
+                        {TokenCase{"Total", {{"totalTokens", "12"}}, 12, true, false},
+                         TokenCase{"Sum", {{"inputTokens", "5"}, {"outputTokens", "9"}}, 26, true, false}}},
+        TokenSeriesCase{"RejectedFirst",
+                        {TokenCase{"Text", {{"totalTokens", "many"}}, 0, false, true},
+                         TokenCase{"Good", {{"totalTokens", "7"}}, 7, true, true}}},
+        TokenSeriesCase{"RejectedBetween",
+                        {TokenCase{"Good", {{"totalTokens", "7"}}, 7, true, false},
+                         TokenCase{"HalfTheSum", {{"inputTokens", "5"}}, 7, true, true},
+                         TokenCase{"GoodAgain", {{"totalTokens", "3"}}, 10, true, true}}},
+        TokenSeriesCase{
+            "ReachesTheMaximum",
+            {TokenCase{"OneBelow", {{"totalTokens", "9223372036854775806"}}, 9223372036854775806, true, false},
+             TokenCase{"Exactly", {{"totalTokens", "1"}}, std::numeric_limits<qint64>::max(), true, false},
+             TokenCase{"OnePast", {{"totalTokens", "1"}}, std::numeric_limits<qint64>::max(), true, true}}},
+        TokenSeriesCase{
+            "OverflowKeepsTheEarlierTotal",
+            {TokenCase{"Large", {{"totalTokens", "9223372036854775000"}}, 9223372036854775000, true, false},
+             TokenCase{"TooMuch", {{"totalTokens", "1000"}}, 9223372036854775000, true, true},
+             TokenCase{"StillFits", {{"totalTokens", "7"}}, 9223372036854775007, true, true}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each entry in costs becomes one event; amount and currency are the expected sums and unknown is
 // the expected flag after all of them.
@@ -128,7 +186,10 @@
         EXPECT_FALSE(usage.currency);
     }
     EXPECT_EQ(usage.unknown, GetParam().unknown);
-    EXPECT_TRUE(usage.tokensObserved); // tokens and cost are independent
+    // Tokens and cost are independent: the one token of every event counts, whatever its cost.
+    EXPECT_TRUE(usage.tokensObserved);
+    EXPECT_EQ(usage.tokens, qint64(GetParam().costs.size()));
+    EXPECT_FALSE(usage.unconfirmedTokens);
 }
 
 // #amount stringizes the macro argument, so the number's text lands verbatim in the JSON; currency
@@ -153,7 +214,18 @@
         CostCase{"NoCurrency", {R"({"status":"estimated_list_price","amount":1})"}, 0, nullptr, true},
         CostCase{"OtherCurrencyLater", {COST(1, "USD"), COST(2, "EUR")}, 1, "USD", true},
         CostCase{"GoodCostAfterUnknownStillAdds", {nullptr, COST(2, "USD")}, 2, "USD", true},
-        CostCase{"SumNotFinite", {COST(1.7e308, "USD"), COST(1.7e308, "USD")}, 1.7e308, "USD", true}),
+        CostCase{"SumNotFinite", {COST(1.7e308, "USD"), COST(1.7e308, "USD")}, 1.7e308, "USD", true},
+        CostCase{"NoStatus", {R"({"amount":1,"currency":"USD"})"}, 0, nullptr, true},
+        CostCase{"NoAmount", {R"({"status":"estimated_list_price","currency":"USD"})"}, 0, nullptr, true},
+        CostCase{"MissingLaterKeepsTheSum", {COST(0.25, "USD"), nullptr}, 0.25, "USD", true},
+        CostCase{"RejectedBetweenGoodCosts",
+                 {COST(1, "USD"), R"({"status":"billed","amount":5,"currency":"USD"})", COST(2, "USD")},
+                 3,
+                 "USD",
+                 true},
+        // Only an accepted cost fixes the currency, and a mismatch later does not move it.
+        CostCase{"FirstCurrencyStays", {COST(1, "USD"), COST(2, "EUR"), COST(4, "USD")}, 5, "USD", true},
+        CostCase{"RejectedCostFixesNoCurrency", {COST(-1, "USD"), COST(2, "EUR")}, 2, "EUR", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LabelCase
@@ -192,4 +264,21 @@
                       LabelCase{"UnknownCost", "en_US", "{}", "Cost unknown"},
                       LabelCase{"UnusableCodeFallsBack", "en_US", COST(2.5, "dollars"), "Est. 2.5 dollars"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The label shows the running sum until a report comes without a cost. From then on the cost is
+// unknown, although the sum is kept, and a later good cost does not bring the estimate back.
+TEST(UsageLabel, FollowsTheReports)
+{
+    const livetest::LocaleScope locale("en_US");
+    NativeUsage usage;
+    usage.apply(event("usage", {{"cost", kCost}}));
+    EXPECT_EQ(usage.label(), QStringLiteral("Est. $0.25"));
+    usage.apply(event("usage", {{"cost", kCost}}));
+    EXPECT_EQ(usage.label(), QStringLiteral("Est. $0.50"));
+    usage.apply(event("usage", {{"totalTokens", "1"}}));
+    EXPECT_EQ(usage.label(), QStringLiteral("Cost unknown"));
+    EXPECT_DOUBLE_EQ(usage.estimatedAmount, 0.5);
+    usage.apply(event("usage", {{"cost", kCost}}));
+    EXPECT_EQ(usage.label(), QStringLiteral("Cost unknown"));
+}
 } // namespace
